The explorer text tests say little about buffer capacity. A function that writes past the capacity it is given can still pass, because the tests look only at the return code and the text, and a path is tried at no more than a size or two. explorerProgramPath has no test here at all. I want writes just past the capacity to fail these table tests, and URL conversion, decoding, the "/select," parameter and the program path each checked around the exact size they need. An empty Windows folder must be refused. Present expectations stay.

The functions under test share one contract: they take an output buffer and a capacity in characters, and they return 0, or -1 when the result does not fit. The tests check the return code and the text well, but the capacity half of the contract is checked only weakly. That matters because callers size their buffers by this contract.

The cause is in folderOf. It declares a local array of 2048 characters and passes on whatever capacity the test asks for, with MAX_PATH as the default. If locationUrlToFolderPath wrote beyond that capacity, the extra characters would land in the unused rest of the array, and nothing looks there. The loops for urlToPath and selectParameter have a related gap: they pass the true size of their arrays, but they do not check what lies behind the end.

There is a second weakness in folderOf. The array is not initialised, and a std::wstring is built from it even when the call returns -1. The header promises no text after a failure, so the helper relies on something that the functions do not guarantee. If one of them refused without writing a terminator, the test itself would read indeterminate characters. I want the helper to be safe whatever the function leaves behind.

My solution is a single helper, filled, which runs any of these functions on a buffer that is 16 characters longer than the capacity it reports. The whole buffer starts as the character '#'. After the call, the helper looks for a terminator within the capacity, copies the text up to it, and checks whether the 16 characters after the capacity are still '#'. TextResult carries the two new facts as terminated and overrun, so producesPath can judge them together with the return code and the text.

I put the overrun check first in producesPath, before the branch for an expected failure. A refusal is the case where a stray write is most likely to go unnoticed, since the caller is told that there is no result. On success, producesPath also requires the terminator to lie within the capacity. Without that condition, a text that filled the capacity exactly and had no terminator would compare equal, because filled cuts the text at the capacity.

Take folderOf(L"file:///C:/abc", 6) as an example. The folder path "C:\abc" has six characters and needs seven with its terminator, so the expected result is -1. At present, a function that wrote all seven characters and then returned -1 would pass, because the array has 2048 places and only the return code is compared. With the new helper the buffer has 22 characters, the seventh would no longer be '#', and the check would fail with a message that says so. A function that refuses properly passes in both versions.

The second part is a sweep, expectExactFit. It takes the expected text and the function, and it tries every capacity from 1 up to one more than the text needs. Below the needed size the function must return -1, and from that size on it must give the whole text. I prefer this to more hand-picked sizes, because the boundary is computed from the expected text and nobody has to count characters for each new row.

For the "/select," row with folder "C:\" and item "x", the parameter has 14 characters, so it needs a capacity of 15. The present loop tries that row at 600 only. The new loop still tries 600, and then it tries 1 to 16: the sizes 1 to 14 must be refused, while 15 and 16 must give the full text. This row is useful because its folder already ends in a backslash, so a size computed as if a separator were always added would be one too large and would show up here.

For locationUrlToFolderPath I add a small table to the test about fitting the buffer, with one row per form of URL. The drive root gives "C:" and needs only 3 characters. The form without a drive gives "\\localhost\share\x", which is longer than the part of the URL it comes from and needs 20. The row with three escapes and a trailing slash gives "C:\ABC" and needs 7, although its URL is much longer. Together they pin down that the limit concerns the resulting path and not the URL.

The percentDecode loop now uses the same helper in place of its own wmemset and its two comparisons. The text up to the terminator must equal the decoded string, which covers both the characters and the position of the terminator. The comment on the decoded field says that it may hold zero characters, and a comparison that stops at the terminator cannot support that. The header says that an escape decoding to code 0 is refused, so no successful result can contain one, and I correct the comment accordingly.

The third part is explorerProgramPath, which the header declares next to the other functions. The header gives its example directly: "C:\Windows" gives "C:\Windows\explorer.exe". That path has 23 characters, so the sweep expects refusals up to 23 and the path at 24 and 25. I add a folder on another drive and a folder with a space in its name, and the empty folder must be refused. I leave out a folder that ends in a backslash, because the header does not say what should happen there, and a test should not invent an answer.

I considered filling the existing arrays with a marker in each test and checking them there. That would repeat the same few lines in every loop, and a new table could easily forget them. Passing the function as a callable keeps the buffer handling in one place, and each test states only its arguments. The price is a short lambda per loop, plus the standard headers algorithm and vector.

There are limits that I accept. Only the first 16 characters after the capacity are watched, and a stray write of '#' itself would go unnoticed, but an off-by-one terminator or one character too many is caught. The sweep starts at 1, since the header does not describe a capacity of 0. On a refusal I do not check what the buffer holds within the capacity, because the header leaves that open. The separate check that selectParameter leaves an empty string after a refusal stays as it is.

The existing rows and their expected values do not change, and the hand-written boundary checks remain beside the sweeps as readable examples. All the new expectations follow from the header and from the sizes that the tests already pin down, such as 21 for a parameter of 20 characters. I expect them to pass with the present functions. If one does not, it most probably points to a function that departs from its documented contract.

@@ -1,7 +1,10 @@
-// Location URLs of file-manager windows and the "/select," parameter.
+// Location URLs of file-manager windows, the "/select," parameter and the file manager's path.
+// The tables also hold the functions to the capacity that they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "explorer_url.h"
@@ -11,27 +14,63 @@
 // Output of a function that fills a buffer and returns 0 or -1.
 struct TextResult {
     int rc;
-    std::wstring text;
+    std::wstring text;   // up to the terminator, or the whole capacity when there is none
+    bool terminated;     // a terminator stands within the capacity
+    bool overrun;        // something was written just past the capacity
 };
 
+// Runs `fill(buffer, capacity)` on a buffer that is longer than the capacity it is told, so that
+// a write past the end can be seen.
+template <typename Fill>
+TextResult filled(size_t capacity, Fill fill)
+{
+    const size_t guardLength = 16;
+    std::vector<wchar_t> buffer(capacity + guardLength, L'#');
+    const int rc = fill(buffer.data(), capacity);
+    const auto limit = buffer.begin() + capacity;
+    const auto end = std::find(buffer.begin(), limit, L'\0');
+    const bool overrun = std::any_of(limit, buffer.end(), [](wchar_t c) { return c != L'#'; });
+    return {rc, std::wstring(buffer.begin(), end), end != limit, overrun};
+}
+
 ::testing::AssertionResult producesPath(const TextResult& got, const wchar_t* expected)
 {
+    if (got.overrun) {
+        return ::testing::AssertionFailure() << "rc " << got.rc << ", wrote past the capacity";
+    }
     if (!expected) {
         if (got.rc == -1) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "expected failure, got rc " << got.rc << " \""
                                              << ::testing::PrintToString(got.text) << "\"";
     }
-    if (got.rc == 0 && got.text == expected) return ::testing::AssertionSuccess();
+    if (got.rc == 0 && got.terminated && got.text == expected) {
+        return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure() << "rc " << got.rc << ", text "
-                                         << ::testing::PrintToString(got.text) << ", expected "
+                                         << ::testing::PrintToString(got.text)
+                                         << (got.terminated ? "" : " without terminator")
+                                         << ", expected "
                                          << ::testing::PrintToString(std::wstring(expected));
 }
 
+// Tries every capacity from 1 to one more than `expected` needs with its terminator: a smaller
+// one is refused, a sufficient one gives the whole text.
+template <typename Fill>
+void expectExactFit(const std::wstring& expected, Fill fill)
+{
+    const size_t needed = expected.size() + 1;
+    for (size_t capacity = 1; capacity <= needed + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const wchar_t* text = capacity < needed ? nullptr : expected.c_str();
+        EXPECT_TRUE(producesPath(filled(capacity, fill), text));
+    }
+}
+
 TextResult folderOf(const std::wstring& url, size_t capacity = MAX_PATH)
 {
-    wchar_t out[2048];
-    int rc = locationUrlToFolderPath(url.c_str(), out, capacity);
-    return {rc, out};
+    return filled(capacity, [&](wchar_t* buffer, size_t size) {
+        return locationUrlToFolderPath(url.c_str(), buffer, size);
+    });
 }
 
 std::wstring repeated(const wchar_t* piece, int times)
@@ -109,13 +148,32 @@
     EXPECT_TRUE(producesPath(folderOf(L"file:///C:/" + name257), nullptr));
     EXPECT_TRUE(producesPath(folderOf(L"file:///C:/abc", 7), L"C:\\abc"));
     EXPECT_TRUE(producesPath(folderOf(L"file:///C:/abc", 6), nullptr));
+
+    // The folder path counts, not the URL that it comes from.
+    struct Row {
+        const wchar_t* url;
+        const wchar_t* folder;
+    };
+    const Row rows[] = {
+        {L"file:///C:/abc", L"C:\\abc"},
+        {L"file:///C:/", L"C:"},
+        {L"file:///C:/%41%42%43/", L"C:\\ABC"},
+        {L"file:///share/x", L"\\\\localhost\\share\\x"},
+        {L"file://server/share", L"\\\\server\\share"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(row.url)));
+        expectExactFit(row.folder, [&](wchar_t* buffer, size_t capacity) {
+            return locationUrlToFolderPath(row.url, buffer, capacity);
+        });
+    }
 }
 
 TEST(ExplorerPercentDecode, DecodesEachEscapeIntoOneCharacter)
 {
     struct Row {
         const wchar_t* text;
-        std::wstring decoded;   // may hold zero characters
+        std::wstring decoded;   // no zero characters: code 0 is refused
         int rc;
     };
     const Row rows[] = {
@@ -138,12 +196,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(row.text)));
-        wchar_t out[64];
-        wmemset(out, L'#', 64);
-        EXPECT_EQ(percentDecode(row.text, out, 64), row.rc);
-        if (row.rc != 0) continue;
-        EXPECT_EQ(std::wstring(out, row.decoded.size()), row.decoded);
-        EXPECT_EQ(out[row.decoded.size()], L'\0');
+        const auto decode = [&](wchar_t* buffer, size_t capacity) {
+            return percentDecode(row.text, buffer, capacity);
+        };
+        const TextResult got = filled(64, decode);
+        EXPECT_EQ(got.rc, row.rc);
+        EXPECT_TRUE(producesPath(got, row.rc == 0 ? row.decoded.c_str() : nullptr));
+        if (row.rc == 0) expectExactFit(row.decoded, decode);
     }
 }
 
@@ -175,9 +234,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(row.url)));
-        wchar_t out[MAX_PATH];
-        int rc = urlToPath(row.url, out, MAX_PATH);
-        EXPECT_TRUE(producesPath({rc, out}, row.path));
+        const auto convert = [&](wchar_t* buffer, size_t capacity) {
+            return urlToPath(row.url, buffer, capacity);
+        };
+        EXPECT_TRUE(producesPath(filled(MAX_PATH, convert), row.path));
+        if (row.path) expectExactFit(row.path, convert);
     }
     wchar_t small[14];
     EXPECT_EQ(urlToPath(L"file:///ab", small, 14), -1);   // "//localhost/ab" needs 15
@@ -203,9 +264,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(row.folder)));
-        wchar_t out[600];
-        int rc = selectParameter(row.folder, row.item, out, 600);
-        EXPECT_TRUE(producesPath({rc, out}, row.parameter));
+        const auto compose = [&](wchar_t* buffer, size_t capacity) {
+            return selectParameter(row.folder, row.item, buffer, capacity);
+        };
+        EXPECT_TRUE(producesPath(filled(600, compose), row.parameter));
+        expectExactFit(row.parameter, compose);
     }
     wchar_t out[21];
     EXPECT_EQ(selectParameter(L"C:\\Docs", L"ab", out, 21), 0);   // 20 characters
@@ -213,6 +276,28 @@
     EXPECT_STREQ(out, L"");
 }
 
+TEST(ExplorerProgramPath, NamesTheProgramInTheWindowsFolder)
+{
+    struct Row {
+        const wchar_t* windowsFolder;
+        const wchar_t* program;   // nullptr: refused
+    };
+    const Row rows[] = {
+        {L"C:\\Windows", L"C:\\Windows\\explorer.exe"},
+        {L"D:\\WinNT", L"D:\\WinNT\\explorer.exe"},
+        {L"C:\\My Windows", L"C:\\My Windows\\explorer.exe"},
+        {L"", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(row.windowsFolder)));
+        const auto compose = [&](wchar_t* buffer, size_t capacity) {
+            return explorerProgramPath(row.windowsFolder, buffer, capacity);
+        };
+        EXPECT_TRUE(producesPath(filled(MAX_PATH, compose), row.program));
+        if (row.program) expectExactFit(row.program, compose);
+    }
+}
+
 TEST(ExplorerRaise, MinimizedWindowsAreRestoredWithoutActivation)
 {
     for (unsigned state = 0; state <= 11; ++state) {
